Anti-aliased lines, polygon edges and circles cost as much when they lie outside the clip as when they are in full view. A line of tens of thousands of pixels that crosses a small window works out a colour for every pixel pair along its length, and a circle or thick line that lies wholly beside the window is still worked through. Drawing should cost roughly what can be seen, so that zoomed-in or scrolled papers stay quick. The resulting pixels must stay exactly the same, including the wrap-around behaviour for huge coordinates and radii.

The anti-aliased line walks its major axis one pixel at a time. Each step adds `step` to a 32-bit `accumulator`, moves the minor coordinate when the sum wraps, and then builds two weighted inks and plots two pixels. Nothing in either loop looks at the drawable area. `GfxPlot` may discard a pixel, but by then the ink has been built, so an invisible step costs nearly as much as a visible one.

Take a line from (-20000, 300) to (20000, 310) with a drawable area of 800 by 600 at (0, 0). Here `dx` is 40000, so the present loop makes 39999 steps and builds 79998 inks. Only the steps with x from 0 to 799 can light anything, which is 800 of them.

The loop carries state from step to step, so it can only start in the middle if that state has a closed form. It has one. After n steps the accumulator is n times `step` modulo 2^32, and the number of wraps is the same product, taken in 64 bits, shifted right by 32. In the example `step` is 16 shifted left by 16. At step 20000 the product gives 4 wraps and a top byte of 226, so the pair lands on rows 304 and 305 with weights 29 and 226. The existing loop reaches the same state after 20000 additions.

One case needs care. The present test is `accumulator <= before`, not a strict comparison, so a `step` of 0 counts as a wrap every time. That happens for a diagonal drawn without its endpoint, because the ratio is exactly 65536 and shifts out of the 32 bits. `AaLineCarries` therefore returns the step count itself when `step` is 0. Without that branch such an edge would come out flat.

With the state available at any step, the visible part becomes a range of step numbers. Along the major axis the coordinate moves by one per step, so the range is simply the drawable offsets from the start. Across it, a step lights the pixel at its wrap count and the next one, so I need the first step that reaches a given number of wraps, which is a rounded-up division. `AaLineFirstStep` limits the requested count to 65536 before shifting, because a line between 16-bit coordinates never has more than 65535 steps and a distant window must not overflow the shift.

I considered cutting the line's end points to the clip and drawing the shorter line. That is the obvious approach, but it changes the slope and the starting accumulator, and so the weights. The requirement is identical pixels, so the walk has to keep its original ends and skip only steps.

Both loops do the same thing with the axes exchanged, so I can write one loop with a `steep` flag. The order inside a step stays the same, with the `255 - weight` pixel first and the `weight` pixel second. The start point is still plotted before the walk, and the end point after it when `drawEndpoint` is set.

A line whose bounding box misses the drawable area can return at once. This holds for the anti-aliased walk too, even where the 16.16 step overflows for a minor span of 32768 or more. The shift into the sign bit then gives a smaller slope than the real one, not a larger one, so the wrap count before the last step stays below the minor span. The second pixel of each pair therefore never goes past the far end of the box.

The circle is different. Each step's choice depends on the error terms `d`, `s` and `t`, and those terms wrap for large radii, so I see no safe way to jump ahead. What I can skip is the expensive part. By the time the weight is computed, the step has finished updating its state, so a step whose pixels and mirror images all miss the drawable area can continue without computing `CircleWeight` or building inks. The later steps are unaffected.

A circle that cannot reach the area at all can skip the walk as well. Using the radius as its extent would be tempting, but overdraw and wrapped error terms can push the walk further. A safer bound follows from the steps themselves: each one moves `xp` and `yp` by at most one, and the outer pixel is at most one further. There are `dxt` plus `dyt` steps, so the reach is the larger of the radius and that sum, plus one. This requires `dyt` to be computed before the first loop, which is harmless because its inputs do not change there.

For radius 100, `overdraw` is 2 and both `dxt` and `dyt` are 73, so the reach is 147. With its centre at (5000, 100) and the same 800 by 600 area, the circle spans x from 4853 to 5147 and returns before the walk. At present it makes 146 steps, building 292 inks that light nothing. If the box leaves the 16-bit range, `Wrap16Box` returns the whole 16-bit plane, so a circle that may wrap to the far side is not rejected by mistake.

The filled quadrilateral behind thick lines already limits its scan lines to the clip vertically, but one lying to the left or right still goes through those lines. I can add a box test there too. It is valid only while the quad is at most 32767 lines tall, since a greater vertical distance shifted left by 16 no longer fits a signed 32-bit value and crossings may then land outside the corners. Taller quads keep their present path. This depends on the crossing arithmetic following that pattern, which is worth checking again when reviewing.

All the limits come from `DrawableArea`, which already gives the clip in the coordinates these routines take. The comparisons use 64-bit differences, so an extreme viewport origin does not overflow them. The header does not change, because the new helpers can be file-local functions that only need integers. Callers pass the same arguments and get the same pixels, and only the time differs.

Tests should compare against SDL2_gfx with small clips and shapes that start, end or pass outside them: shallow and steep lines in both directions, polygon diagonals with a `step` of 0, and spans above 32767. For circles, radii past about a thousand near the edge of the 16-bit range are the useful cases, along with circles just inside and just outside the reach. A quad taller than 32767 lines beside the clip would cover the exception to the box test.

@@ -12,7 +12,8 @@
 // compiled code does: in 32-bit integers that wrap around on overflow (huge
 // radii and 16-bit coordinate spans overflow its error terms), coordinates
 // cut to 16 bits wherever it passes them on as Sint16, and float-to-integer
-// conversions as x86-64 makes them.
+// conversions as x86-64 makes them. Work that cannot reach the clip is left
+// out, but only where that same arithmetic shows that no pixel is lost by it.
 
 namespace {
 
@@ -67,6 +68,62 @@
 uint32_t AaLineErrorStep(int32_t minor, int32_t major) {
     const auto shifted = static_cast<int32_t>(static_cast<uint32_t>(minor) << 16);
     return static_cast<uint32_t>(shifted / major) << 16;
+}
+
+// How often the accumulator wraps while `step` is added to it `steps` times,
+// which is how far the line has moved along its minor axis by then. The step
+// of a diagonal is 0 and counts as a wrap each time.
+int32_t AaLineCarries(int64_t steps, uint32_t step) {
+    if (step == 0) {
+        return static_cast<int32_t>(steps);
+    }
+    return static_cast<int32_t>((static_cast<uint64_t>(steps) * step) >> 32);
+}
+
+// The first step by which the accumulator has wrapped `carries` times. No
+// line has more than 65535 steps, so a larger count gives a step past its end.
+int64_t AaLineFirstStep(int64_t carries, uint32_t step) {
+    constexpr int64_t kBeyondAnyLine = 65536;
+    if (carries <= 0) {
+        return 0;
+    }
+    carries = std::min(carries, kBeyondAnyLine);
+    if (step == 0) {
+        return carries;
+    }
+    return ((carries << 32) + step - 1) / step;
+}
+
+// Offsets or steps first..last inclusive; none when last < first.
+struct OffsetRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The coordinates low..low + size - 1 as offsets from `start`, counted in the
+// direction `dir` (1 or -1).
+OffsetRange OffsetsInside(int32_t start, int32_t dir, int32_t low, int32_t size) {
+    const int64_t high = int64_t{low} + size - 1;
+    if (dir > 0) {
+        return {int64_t{low} - start, high - start};
+    }
+    return {start - high, int64_t{start} - low};
+}
+
+// The steps of an anti-aliased line, its two ends left out, that can light a
+// pixel at the given offsets along its major axis and across it. Each step
+// lights the pixel at its number of carries and the one after that.
+OffsetRange AaLineVisibleSteps(int32_t major, uint32_t step, const OffsetRange& along,
+                               const OffsetRange& across) {
+    const int64_t entering = AaLineFirstStep(across.first - 1, step);
+    const int64_t leaving = AaLineFirstStep(across.last + 1, step);
+    return {std::max({int64_t{1}, along.first, entering}),
+            std::min({int64_t{major} - 1, along.last, leaving - 1})};
+}
+
+// Whether `value` is one of the `size` coordinates from `low` on.
+bool Within(int32_t value, int32_t low, int32_t size) {
+    return value >= low && int64_t{value} - low < size;
 }
 
 // glibc's qsort on a few ints is a stable top-down merge sort. SDL2_gfx
@@ -467,6 +524,14 @@
         } else if (ys[i] > highest) {
             highest = ys[i];
         }
+    }
+    // A quad beside the clip draws nothing. One taller than 32767 lines
+    // overflows the fixed-point crossings, which may then lie outside its
+    // corners, so it is always worked through.
+    const auto [leftmost, rightmost] = std::minmax_element(xs, xs + kCorners);
+    if (highest - lowest <= INT16_MAX &&
+        !BoxOf(*leftmost, lowest, *rightmost, highest).Touches(DrawableArea())) {
+        return;
     }
     // Scan lines outside the clip draw nothing.
     const int64_t clipTop = int64_t{clip_.y} - origin_.y;
@@ -513,9 +578,16 @@
 
 // Wu's anti-aliased line: along the major axis a pair of pixels per step,
 // weighted by the top 8 bits of a 32-bit error accumulator. Straight lines
-// (and diagonals that include their end) are plain renderer lines.
+// (and diagonals that include their end) are plain renderer lines. The
+// accumulator after any number of steps is known without taking them, so only
+// the steps that can reach the clip are taken.
 void SurfacePainter::GfxAaLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, SDL_Color color,
                                bool drawEndpoint) {
+    // No pixel of the line lies outside the box of its two ends.
+    const SDL_Rect area = DrawableArea();
+    if (!BoxOf(x1, y1, x2, y2).Touches(area)) {
+        return;
+    }
     int32_t xx0 = x1;
     int32_t yy0 = y1;
     int32_t xx1 = x2;
@@ -555,37 +627,24 @@
     }
 
     GfxPoint(x1, y1, color);
-    uint32_t accumulator = 0;
-    if (dy > dx) {
-        const uint32_t step = AaLineErrorStep(dx, dy);
-        int32_t nextX = xx0 + xdir;
-        while (--dy != 0) {
-            const uint32_t before = accumulator;
-            accumulator += step;
-            if (accumulator <= before) {
-                xx0 = nextX;
-                nextX += xdir;
-            }
-            ++yy0;
-            const uint32_t weight = accumulator >> 24;
-            GfxPlot(ToGfx(xx0), ToGfx(yy0), Ink::Weighted(color, 255 - weight));
-            GfxPlot(ToGfx(nextX), ToGfx(yy0), Ink::Weighted(color, weight));
-        }
-    } else {
-        const uint32_t step = AaLineErrorStep(dy, dx);
-        int32_t nextY = yy0 + 1;
-        while (--dx != 0) {
-            const uint32_t before = accumulator;
-            accumulator += step;
-            if (accumulator <= before) {
-                yy0 = nextY;
-                ++nextY;
-            }
-            xx0 += xdir;
-            const uint32_t weight = accumulator >> 24;
-            GfxPlot(ToGfx(xx0), ToGfx(yy0), Ink::Weighted(color, 255 - weight));
-            GfxPlot(ToGfx(xx0), ToGfx(nextY), Ink::Weighted(color, weight));
-        }
+    const bool steep = dy > dx;
+    const int32_t major = steep ? dy : dx;
+    const int32_t minor = steep ? dx : dy;
+    const uint32_t step = AaLineErrorStep(minor, major);
+    const OffsetRange columns = OffsetsInside(xx0, xdir, area.x, area.w);
+    const OffsetRange rows = OffsetsInside(yy0, 1, area.y, area.h);
+    const OffsetRange steps =
+        AaLineVisibleSteps(major, step, steep ? rows : columns, steep ? columns : rows);
+    for (int64_t n = steps.first; n <= steps.last; ++n) {
+        const auto along = static_cast<int32_t>(n);
+        const int32_t across = AaLineCarries(n, step);
+        const uint32_t weight = (static_cast<uint32_t>(n) * step) >> 24;
+        const int32_t px = xx0 + xdir * (steep ? across : along);
+        const int32_t py = yy0 + (steep ? along : across);
+        const int32_t nextX = steep ? px + xdir : px;
+        const int32_t nextY = steep ? py : py + 1;
+        GfxPlot(ToGfx(px), ToGfx(py), Ink::Weighted(color, 255 - weight));
+        GfxPlot(ToGfx(nextX), ToGfx(nextY), Ink::Weighted(color, weight));
     }
     if (drawEndpoint) {
         GfxPoint(x2, y2, color);
@@ -634,7 +693,9 @@
 // step weighting an inner and an outer pixel. Its error terms overflow 32
 // bits for radii beyond about a thousand; that wrap-around, and the order in
 // which its compiled comparisons subtract, decide which pixels a huge circle
-// lights, so both are kept.
+// lights, so both are kept. For the same reason no step can be jumped over:
+// a step outside the clip still moves the walk on, but is neither weighted nor
+// plotted. Only a circle that cannot reach the clip is not walked at all.
 void SurfacePainter::AaCircle(int16_t x, int16_t y, int16_t radius, SDL_Color color) {
     if (radius < 0) {
         return;
@@ -653,6 +714,24 @@
     const double sab = std::sqrt(double(a2) + double(b2));
     const int16_t overdraw = ToGfx(int32_t{ToGfx(std::lrint(sab * 0.01))} + 1);
     const int32_t dxt = int32_t{ToGfx(std::lrint(double(a2) / sab))} + overdraw;
+    const int16_t dyt = ToGfx(int32_t{ToGfx(std::lrint(double(b2) / sab))} + overdraw);
+
+    // However its error terms wrap, a step moves the walk by at most one pixel
+    // along each axis, and the outer pixel lies at most one further. That
+    // bounds the circle, unless its coordinates wrap around 16 bits.
+    const int32_t reach = std::max<int32_t>(r, dxt + dyt) + 1;
+    const PixelBox box = BoxOf(x - reach, y - reach, x + reach, y + reach);
+    const SDL_Rect area = DrawableArea();
+    if (!Wrap16Box(box, x, y).Touches(area)) {
+        return;
+    }
+    // Whether a pixel or one of its mirror images can lie inside the clip.
+    const auto shows = [&](int16_t px, int16_t py) {
+        const bool column =
+            Within(px, area.x, area.w) || Within(ToGfx(xc2 - px), area.x, area.w);
+        const bool row = Within(py, area.y, area.h) || Within(ToGfx(yc2 - py), area.y, area.h);
+        return column && row;
+    };
 
     int32_t t = 0;
     int32_t s = WrapMul(-2 * a2, r);
@@ -689,6 +768,9 @@
         }
         t = WrapSub(t, dt);
 
+        if (!shows(xp, yp) && !shows(xp, ys)) {
+            continue;
+        }
         const uint8_t weight = CircleWeight(d, s);
         const Ink inner = Ink::Weighted(color, 255u - weight);
         const Ink outer = Ink::Weighted(color, weight);
@@ -699,7 +781,6 @@
         GfxPlotPair(xp, xx, ToGfx(yc2 - ys), outer);
     }
 
-    const int16_t dyt = ToGfx(int32_t{ToGfx(std::lrint(double(b2) / sab))} + overdraw);
     for (int32_t i = 1; i <= dyt; ++i) {
         yp = ToGfx(yp + 1);
         d = WrapSub(d, WrapAdd(s, a2));
@@ -722,6 +803,9 @@
         }
         s = WrapAdd(s, ds);
 
+        if (!shows(xp, yp) && !shows(xs, yp)) {
+            continue;
+        }
         const uint8_t weight = CircleWeight(d, t);
         const Ink inner = Ink::Weighted(color, 255u - weight);
         const Ink outer = Ink::Weighted(color, weight);
